The plan lookup tests do not cover the very first lookup on a newly created model, where no element is remembered yet. That is how a lookup begins after the first design is loaded. Please pin down what such a first lookup finds and remembers inside the alignment, on its joins and just off both ends. Also cover a lookup made before a plan is loaded.

The lookup starts from an index remembered in the model, and RoadModel initialises that index to 0, meaning none yet. Elements are numbered from 1, so 0 is not a valid element, and the lookup has to clamp it before it reads the table. The stale-cache test writes 5000 into plan_lookup_cache() before it looks anything up, so it exercises the upper side of that clamp. The lower side is the one a new model meets first, and it deserves the same attention.

The gap matters because a regression there would be easy to miss. If the lookup clamped only indices above the element count, the case that starts from 5000 would still behave, while a new model would access element 0, which RoadModel treats as a programming error. With the present stale-cache test, station 120 is looked up from 5000 and gives element 1, which says nothing about starting from 0. With the new cases, station 150 is looked up from 0 and must give element 1 and leave 1 in the cache, and station 190 must give element 2 and leave 2.

I use a table of stations and build the model anew for each row. Reusing one model would not work, because the first call replaces the 0 and the later rows would then start from a remembered element. Assigning 0 to the cache by hand would be shorter, but it would skip the state that the application really begins with. I therefore assert that the cache is 0 before each lookup, so that a change to the starting state fails at that point instead of quietly weakening the rows. The joins are the most telling rows: 0 counts as element 1, so the walk goes upwards and a shared station belongs to the lower element. Stations 99.999 and 250.001 find nothing and must park the cache at 1 and 3.

A second test covers a model that has no plan at all. A lookup there must return 0 and leave the cache at 0, because there is no table into which the index could be clamped. I then load the three elements into that same model and look up station 150, which must again give element 1. This shows that an early query does not disturb the first real one. I leave out a NaN station on a new model, because the declarations do not settle whether the cache should then stay at 0 or hold the clamped value, and a test should not decide that by accident.

The opening comment says that each lookup expectation depends on the call before it. That is not true of a first call on a new model, so the comment needs to say where such a call starts. The expected values follow from the documented clamping and the inclusive element ends, so the lookup itself should need no change.

@@ -4,7 +4,8 @@
  * the nearer end element when the station is off the alignment. The clothoid series maps a
  * parameter and a tangent angle to local coordinates, and the plane helpers build unit-normal
  * lines, normalise angles, measure arcs and round. Because the cache lives in the model, each
- * lookup expectation depends on the call before it.
+ * lookup expectation depends on the call before it; the first call on a fresh model starts from
+ * cache 0, which counts as element 1.
  */
 #include "road/plan_geometry.h"
 
@@ -71,6 +72,40 @@
   // Unlike a finite station off the alignment, NaN neither moves nor parks the cache.
   EXPECT_EQ(locate_plan_element(model, kNaN), 0U);
   EXPECT_EQ(model.plan_lookup_cache(), 2U);
+}
+
+TEST(PlanLookup, FirstLookupOnAFreshModelStartsAtTheFirstElement) {
+  struct Case {
+    double station;
+    std::size_t element, cache;
+  };
+  // Cache 0 counts as element 1, so the walk goes up and a join belongs to the element below it.
+  const Case cases[] = {
+      {99.999, 0, 1},
+      {100.0, 1, 1},
+      {150.0, 1, 1},
+      {190.0, 2, 2},
+      {220.0, 3, 3},
+      {250.0, 3, 3},
+      {250.001, 0, 3},
+  };
+  for (const Case& c : cases) {
+    // A new model for each station, since the lookup replaces the 0.
+    RoadModel model = three_element_plan();
+    ASSERT_EQ(model.plan_lookup_cache(), 0U);
+    EXPECT_EQ(locate_plan_element(model, c.station), c.element) << "station " << c.station;
+    EXPECT_EQ(model.plan_lookup_cache(), c.cache) << "station " << c.station;
+  }
+}
+
+TEST(PlanLookup, LookupBeforeAnyPlanLeavesTheCacheEmpty) {
+  RoadModel model;
+  EXPECT_EQ(locate_plan_element(model, 150.0), 0U) << "no plan yet";
+  EXPECT_EQ(model.plan_lookup_cache(), 0U);
+  // Once a plan is loaded, the same station is found as on a fresh model.
+  model.set_plan(three_element_plan().plan_elements());
+  EXPECT_EQ(locate_plan_element(model, 150.0), 1U);
+  EXPECT_EQ(model.plan_lookup_cache(), 1U);
 }
 
 TEST(PlanLookup, StaleCacheFromALongerDesignIsClamped) {
